In the file list, a name that is wider than the column is shortened with an ellipsis, and the list gives no way to read the rest of it. Two long names that differ near the end can look the same. Resting the mouse on such a name should show the full name in a tooltip, and so should resting it on a name that is partly scrolled out of view. Names that are completely visible should stay without a tooltip. The tooltip must show the name literally, even when it contains characters that look like HTML.

The column gets its width in `showEvent`, where it is set to the viewport width minus 18 and then left alone, because `columnFitted_` makes later show events return early. The header is hidden in the constructor, so the user has no header section to drag wider. A name that needs more room than the column is therefore elided by Qt when it is painted.

`Fill` is where the rest of the name could be offered, but it gives each item a text, the raw bytes in `kNameRole` and an icon, and no tooltip. With an empty tooltip role, Qt's default delegate has nothing to display on hover. Names such as a long report title ending in "draft 1" and the same title ending in "draft 2" can be painted identically, and the user has to act on one of them to find out which it is.

The simplest idea is to call `setToolTip` in `Fill` and stop there. That would open a tooltip for every name, including short ones that are already completely readable, which is noise in a list the mouse crosses all the time. Whether a name fits also cannot be settled in `Fill`, since the list may be filled before it is first shown, and the width depends on the viewport at that later moment. So I store the tooltip in `Fill` and decide at hover time whether to show it.

Another option is to size the column to its contents. That removes the ellipsis but introduces horizontal scrolling for a single long name, and it changes a width that `showEvent` sets deliberately. A tooltip leaves the layout as it is.

The hover decision belongs in the delegate's `helpEvent`, because Qt passes it the item's rectangle and the style option. A small `QStyledItemDelegate` subclass in the anonymous namespace is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `FileList` can stay unchanged. A tree view already uses `QStyledItemDelegate` by default, and I override nothing that paints or measures, so the rows should look the same as before.

To find out whether a name is cut off, I ask `sizeHint` for the width that the icon and text need together, and place a rectangle of that width at the start of the item. `QStyle::alignedRect` puts it on the correct side for right-to-left layouts as well. I then compare its left and right edges with the part of the item that lies inside the viewport. Only the horizontal edges count, so a row that is half hidden at the bottom of the list does not get a tooltip for that reason alone.

Take a viewport 318 pixels wide, which gives a column of 300 pixels covering x from 0 to 299. A name that needs 420 pixels is elided today and hovering it shows nothing. With the new check its needed right edge is 419, which is beyond 299, so the tooltip opens. A name that needs 120 pixels ends at 119 and stays without one, and a name that needs exactly 300 also counts as fitting. If the window later shrinks so that the viewport is 200 pixels wide, the column keeps its 300 pixels. A name that needs 250 pixels then runs past the visible edge at 199 and gets its tooltip, although Qt does not elide it. The left comparison covers the case where horizontal scrolling hides the start of a name.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A file called `<b>notes.txt`, which is legal on many systems, would appear as a bold "notes.txt". Escaping alone is not sufficient: a string without any tag or `&lt;` is taken as plain text, and the user would then read entities such as `&amp;` themselves. I therefore escape the name and also wrap it in a paragraph. The paragraph uses `white-space:pre-wrap`, so that consecutive spaces in a name are kept while a long name can still wrap.

When the name fits, or the mouse is over the empty area, I still call the base `helpEvent`, but with an invalid index. The base class finds no tooltip for that index and hides any tooltip that is still open, so I do not have to repeat its handling. Help events of other types go through with their own index. The raw bytes in `kNameRole` are written as before, so code that reads names back through `ItemName` should be unaffected by the new role.

A test should show the list at a fixed size, fill it with one short and one very long name, and send a `QHelpEvent` of type `ToolTip` to the viewport over each row. `QToolTip::text()` should contain the long name for the second row and be empty for the first. A long name with `<b>` in it should arrive escaped. One more case should narrow the widget after the first show and check that a name which used to fit now gets a tooltip.

@@ -4,19 +4,55 @@
  * so ItemName and SelectedNames return what Fill was given, whatever the displayed text became.
  * Icons come from QFileIconProvider and are cached per lower-case extension. The focus handling
  * keeps the list without a current item until the user moves to one, and a double-click emits
- * openRequested.
+ * openRequested. A name that is not completely visible is shown in full in a tooltip.
  */
 #include "ui/file_list.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace rzt2 {
 
 namespace {
 constexpr int kNameRole = Qt::UserRole;  // the name's bytes, exactly as listed
 constexpr int kIconSize = 16;
+
+// The tooltip for a name, as rich text that shows the name literally. QToolTip guesses the format
+// of its text, so a bare name like "<b>.txt" would be read as markup. The paragraph makes sure
+// that the escaped name is taken as rich text, and pre-wrap keeps runs of spaces.
+QString TipText(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the tooltip of an item only while a part of its name is cut off. This is decided on each
+// hover, because it depends on the column, the viewport and the scroll position at that time.
+class NameTipDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool wanted = event->type() != QEvent::ToolTip || IsCutOff(*view, option, index);
+    // For an invalid index the base class finds no tooltip and hides one that is still open.
+    return QStyledItemDelegate::helpEvent(event, view, option, wanted ? index : QModelIndex());
+  }
+
+ private:
+  // Compares the horizontal extent of icon and name with the visible part of the item.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    const QSize full(sizeHint(option, index).width(), option.rect.height());
+    const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft, full, option.rect);
+    const QRect visible = option.rect.intersected(view.viewport()->rect());
+    return needed.left() < visible.left() || needed.right() > visible.right();
+  }
+};
 }  // namespace
 
 FileList::FileList(QWidget* parent) : QTreeWidget(parent) {
@@ -25,6 +61,8 @@
   // A small-icon view shows no column header.
   header()->hide();
   header()->setStretchLastSection(false);
+  // Without a header the user cannot widen the column, so cut-off names get a tooltip.
+  setItemDelegate(new NameTipDelegate(this));
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setUniformRowHeights(true);
@@ -57,7 +95,10 @@
   clear();
   QList<QTreeWidgetItem*> items;
   const auto add = [&](const std::string& name, bool folder) {
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(name)});
+    const QString text = QString::fromStdString(name);
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    // The delegate decides on each hover whether this is shown.
+    item->setToolTip(0, TipText(text));
     item->setData(0, kNameRole, QByteArray::fromStdString(name));
     item->setIcon(0, IconFor(name, folder));
     items.append(item);
@@ -98,7 +139,8 @@
 
 void FileList::showEvent(QShowEvent* event) {
   QTreeWidget::showEvent(event);
-  // Once, when the client area has its real width.
+  // Once, when the client area has its real width. Wider names are elided and rely on their
+  // tooltip.
   if (columnFitted_) return;
   columnFitted_ = true;
   setColumnWidth(0, viewport()->width() - 18);
